EveryResultFitsEdit2 is meant to catch a result that Edit2 has to scroll, but two of its checks cannot fail as intended. The comparison of the text at Edit2's edges, with the cursor at the start and at the end, reads the same scroll position both times. The check for an empty result can be satisfied by the text an earlier stamp left in Edit2. Make both checks report what they claim to, with failures that say which places stood at the edges, and test on texts far too wide for Edit2, in both writing directions, that the edge reading follows the scrolling.

EveryResultFitsEdit2 judges each result in two ways. First it compares what stands at Edit2's left and right edges with the cursor at the text's start and at its end; then it hands the result to ShowsUnscrolled. The first comparison is supposed to differ as soon as the text has to scroll. As written, it compares a value with itself.

The cause is in EdgesWith. It calls setCursorPosition and immediately asks cursorPositionAt for the places near the two edges. A line edit does not scroll when its cursor moves; it scrolls when it paints, which is why the CursorPlaces helper behind ShowsUnscrolled repaints the box after each move. Nothing in EdgesWith paints, so cursorPositionAt answers for whatever scroll offset the last paint left.

Take a text of 500 digits in Edit2, far wider than the box. EdgesWith(0) and EdgesWith(500) should disagree: the first should have place 0 at the left edge, the second place 500 at the right edge. With the present lines both calls use the same offset, so both return the same pair and the equality holds. A text that overflows this badly passes the edge check.

The remedy is to call repaint between moving the cursor and reading the edges. I prefer repaint to update followed by processEvents, because repaint paints synchronously and lets no unrelated event run between the move and the reading. It is also what CursorPlaces already relies on for the same purpose, so the two checks observe the box in the same way.

With the paint in place, the 500 digits give 0 at the left edge for the cursor at 0 and 500 at the right edge for the cursor at 500, and the two pairs differ. A short result such as "1/1/70", which stamp "0" gives with the default formats, has 6 characters; it fits, so painting leaves its offset alone and both readings give 0 and 6.

Comparing the two readings only with each other still says less than the header comment promises, namely that both ends of the text are inside the box. Two equal readings could both be wrong in the same way. The wide line edit that ShowsUnscrolled uses offers a reference: it is 1,000 pixels wide and has Edit2's font, so the places at its edges are the ends of the text. I want Edit2 to match that reference with the cursor at either end.

Spelling the expectation out as 0 and the text's length would be simpler, but it is wrong for a result that runs right to left, where the start stands at the right edge, and it is hard to state for a result that mixes directions. The wide box lays the same text out by the same rules, so its answer is the right one in each of these cases without my encoding any bidirectional logic. EdgesWith therefore has to accept a box as its argument rather than always reading Edit2.

The second weak check sits in the same loop. Convert puts the stamp into Edit1, clicks Button1 and returns Edit2's text, and the caller only verifies that this text is not empty. Edit2 is not emptied beforehand, so from the second stamp on the earlier result is still there if the click converts nothing.

For example, stamp "1700000000" follows "0" in the table. If its click left Edit2 untouched, Convert would return "1/1/70" with the default formats, the emptiness check would pass, and the widths of the wrong text would be judged. When Convert clears Edit2 first, the same failure returns an empty string and the check stops the row. The window replaces Edit2's text on a successful conversion, so clearing it changes nothing for a stamp that converts.

The failure messages deserve some care as well. The emptiness check prints no stamp or locale today, and the edge check prints the result but not what it read. I build the description before the emptiness check so that it can be used there, and the edge check names the cursor position, the two places found and the two places expected. Whoever reads a failing row then knows which end is hidden.

A check that could not fail should not be repaired on trust, so the edge reading gets a test of its own. It puts a text of 500 characters into Edit2 and reads the edges with the cursor at each end. At the start, the edge where the text begins must show place 0 and the other edge must fall short of the end; at the end, the far edge must show place 500 and the near one must be past 0. Without the paint, the two readings are identical and these conditions cannot all hold.

I want that test in both directions, because the edges swap roles. One row uses the digit 8, the other a Hebrew letter, which makes isRightToLeft true. For the right-to-left row I swap each pair so that its first member is the edge where the text begins, and the same four expectations then serve both rows. Five hundred characters should far exceed any width the window gives Edit2 for a date, even in a narrow font.

One limit remains, and I accept it. EdgesWith takes its points one pixel inside contentsRect, which for a line edit probably still includes the drawn frame, so an overflow of a pixel or two may leave the same places under both points. ShowsUnscrolled compares the cursor's position at every place in the text and covers that precision. The edge check catches coarser scrolling by an independent route, so I keep both and do not ask the edges to notice a single pixel.

None of this should make a correct window fail. A text that fits is not scrolled for either cursor position, and past its ends a line edit reports the same places whatever its width, so Edit2 and the wide box agree. The header comment has to change with the check, since it should describe the comparison with the wide line edit and mention that the reading of the edges is itself tested.

@@ -5,10 +5,13 @@
 //
 // The window, widened with Edit2, stays on the screen.
 //
-// A result fits when Edit2 never has to scroll it: with the cursor at either end, both ends of
-// the text lie inside the box's text area; and with the cursor at each place in the text, the
-// cursor stands where it stands in a line edit wide enough for any text (the line edit itself
-// says what it shows, not the window's own measure).
+// A result fits when Edit2 never has to scroll it: painted with the cursor at either end, it has
+// the same places of the text at its edges as a line edit wide enough for any text; and with the
+// cursor at each place in the text, the cursor stands where it stands in that wide line edit
+// (the line edit itself says what it shows, not the window's own measure).
+//
+// The reading of the edges is tested too: for a text far too wide for Edit2, it follows the box
+// as it scrolls from one end of the text to the other.
 //
 // Edit2 is just wide enough: the widest result of the regional formats stands in it as in that
 // wide line edit, and in an Edit2 one pixel narrower it scrolls.
@@ -37,6 +40,8 @@
 private slots:
     void init();
     void cleanup();
+    void EdgesFollowAScrolledText_data();
+    void EdgesFollowAScrolledText();
     void EveryResultFitsEdit2_data();
     void EveryResultFitsEdit2();
     void Edit2IsJustWideEnough_data();
@@ -45,22 +50,31 @@
 private:
     TEdit* Edit2() const { return FForm->findChild<TEdit*>(QStringLiteral("Edit2")); }
 
-    // Converts `stamp` as the user does and returns Edit2's text.
+    // Converts `stamp` as the user does and returns the text this puts into Edit2, which is
+    // emptied first: an empty text if nothing was converted, not an earlier stamp's result.
     QString Convert(const QString& stamp) {
+        Edit2()->clear();
         FForm->findChild<TEdit*>(QStringLiteral("Edit1"))->setText(stamp);
         QTest::mouseClick(FForm->findChild<QPushButton*>(QStringLiteral("Button1")),
                           Qt::LeftButton);
         return Edit2()->text();
     }
 
-    // The places in Edit2's text at its left and right edges, once it has scrolled to show
-    // its cursor at `scrolledTo`.
-    std::pair<int, int> EdgesWith(int scrolledTo) {
-        Edit2()->setCursorPosition(scrolledTo);
-        const QRect area = Edit2()->contentsRect().marginsRemoved(Edit2()->textMargins());
+    // The places in `box`'s text at its left and right edges, once it has scrolled to show
+    // its cursor at `scrolledTo`. A line edit scrolls as it paints, not as its cursor moves, so
+    // the box is painted before it is asked.
+    static std::pair<int, int> EdgesWith(QLineEdit& box, int scrolledTo) {
+        box.setCursorPosition(scrolledTo);
+        box.repaint();
+        const QRect area = box.contentsRect().marginsRemoved(box.textMargins());
         const int y = area.center().y();
-        return {Edit2()->cursorPositionAt(QPoint(area.left() + 1, y)),
-                Edit2()->cursorPositionAt(QPoint(area.right() - 1, y))};
+        return {box.cursorPositionAt(QPoint(area.left() + 1, y)),
+                box.cursorPositionAt(QPoint(area.right() - 1, y))};
+    }
+
+    // `edges` as a failed check tells them.
+    static QString EdgesText(const std::pair<int, int>& edges) {
+        return QString("%1 and %2").arg(edges.first).arg(edges.second);
     }
 
     std::unique_ptr<TForm1> FForm;
@@ -74,6 +88,36 @@
 
 void TResultWidthTest::cleanup() {
     FForm.reset();
+}
+
+void TResultWidthTest::EdgesFollowAScrolledText_data() {
+    QTest::addColumn<QString>("text");
+    // Both far wider than Edit2 is for any date.
+    QTest::newRow("left to right") << QString(500, QLatin1Char('8'));
+    QTest::newRow("right to left") << QString(500, QChar(0x05D0));
+}
+
+// EdgesWith() sees Edit2 scroll: with the cursor at either end of a text too wide for the box,
+// that end stands at its edge and the other end is out of sight.
+void TResultWidthTest::EdgesFollowAScrolledText() {
+    QFETCH(QString, text);
+    TEdit& box = *Edit2();
+    box.setText(text);
+    const int end = int(text.size());
+    std::pair<int, int> atStart = EdgesWith(box, 0);
+    std::pair<int, int> atEnd = EdgesWith(box, end);
+    // From here on, the first of each pair is the edge on the side where the text begins.
+    if (text.isRightToLeft()) {
+        std::swap(atStart.first, atStart.second);
+        std::swap(atEnd.first, atEnd.second);
+    }
+
+    const QString what = QString("edges %1 with the cursor at the start, %2 at the end")
+                             .arg(EdgesText(atStart), EdgesText(atEnd));
+    QVERIFY2(atStart.first == 0, qPrintable(what));
+    QVERIFY2(atStart.second < end, qPrintable(what));
+    QVERIFY2(atEnd.first > 0, qPrintable(what));
+    QVERIFY2(atEnd.second == end, qPrintable(what));
 }
 
 void TResultWidthTest::EveryResultFitsEdit2_data() {
@@ -109,13 +153,22 @@
          {"0", "1700000000", "1230505138", "1063234738", "2145830338", "599353138", "938645999",
           "946684799", "978307200", "1330516800", "-2147483648", "2147483647"}) {
         const QString result = Convert(QString::fromLatin1(stamp));
-        QVERIFY(!result.isEmpty());
         const QString what = QString("%1 in %2: \"%3\"").arg(stamp, locale, result);
+        QVERIFY2(!result.isEmpty(), qPrintable(what));
 
         const int end = int(result.size());
-        // A text that fits shows the same whether the cursor is at its start or its end...
-        QVERIFY2(EdgesWith(0) == EdgesWith(end), qPrintable(what));
-        // ... and stands where it stands in a box wide enough for any text.
+        // A text that fits has the same places at the box's edges as in a box wide enough for
+        // any text, whether the cursor is at its start or its end...
+        wide->setText(result);
+        const std::pair<int, int> whole = EdgesWith(*wide, 0);
+        for (const int scrolledTo : {0, end}) {
+            const std::pair<int, int> edges = EdgesWith(*Edit2(), scrolledTo);
+            const QString found = QString(", cursor at %1: edges %2, not %3")
+                                      .arg(scrolledTo)
+                                      .arg(EdgesText(edges), EdgesText(whole));
+            QVERIFY2(edges == whole, qPrintable(what + found));
+        }
+        // ... and its cursor stands where it stands in that wide box.
         QVERIFY2(ShowsUnscrolled(*Edit2(), *wide, result), qPrintable(what));
     }
 }
